The `--corpora` comparison is hard to use for deciding what the parsers should learn next. It counts the lines that the parsers fail on but never shows the counts, and it gives no figures for a whole language. The summaries are also buried between long lists of single differences. I want each corpus summary to rank the failing lines by how much source is skipped for them. Languages with several corpora should also get one combined summary. `--corpora --summary [folder]` should print the summaries without the lists; `--corpora [folder]` should keep listing everything.

The clearest sign that something is unfinished in `compareCorpora` is the local map `errorLines`. The first loop over `result.files` increments it for every `SkippedRegion`, keyed by `region.errorText`, and nothing reads it afterwards. The sibling map `missCauses` is filled in the same loop and printed a few lines later. So the function gathers the answer to "which line does the parser stumble on most" and then drops it.

That answer matters because the other outputs do not replace it. The causes of misses only say that a definition was skipped after a syntax error, not which construct caused the error. The last loop prints every region on its own, with its file and line, so finding the construct that recurs means sorting that list by hand.

A plain count, which is what the map holds now, is not the best ranking. A region carries `firstLine` and `lastLine`, and an error that swallows forty lines hurts recall more than one that swallows a single line. I therefore add up the skipped lines per error text, keep the number of errors beside that sum, and sort by the sum. Printing the existing map would be a smaller step, but it would put harmless one-line skips above costly ones.

Take one file with two regions whose error text is `EXTERN int f P_((int));`, one spanning lines 10 to 12 and the other lines 40 to 79. Today `errorLines` ends up holding 2 for that text and no summary line mentions it. With the new code the entry has a count of 2 and 3 + 40 = 43 skipped lines, and it is printed with the place of its first error. A text that fails five times and skips one line each time gets 5 skipped lines and ranks below it, although it is the more frequent one.

The place of the first error belongs in the entry because the short output no longer shows the individual regions. Without it, a reader would know the text but not where to open a source. I build it by joining the path, a colon and the number rather than with chained `arg` calls, since a path may itself contain a percent sign followed by a digit.

The second need is a figure per language. Each corpus prints its own recall and precision, and then its result goes out of scope at the end of the loop body. Averaging the printed ratios would mislead. If one corpus has 10 ctags definitions with 5 missed and another has 990 with none missed, the recalls are 0.5000 and 1.0000 and their mean is 0.75. Pooled, 5 of 1000 are missed, so the combined recall is 0.9950.

I considered a separate structure of running sums for this, with its own recall and precision. `CorpusResult` already derives all those numbers from its list of files, however, so appending the files of every corpus of a language to one `CorpusResult` gives the pooled figures through the same formulas. It only requires that the code printing a summary works from a `CorpusResult` alone. That is why I move the printing into `printSummary`, which reads `result.ada` where the present lines read `corpus.ada`; `compareCorpus` sets the two to the same value.

The speed line needs one decision. For the combined summary I could sum the ctags times of the corpora, but that would need special treatment for corpora where ctags was not timed or no file parses to its end. Letting `printSummary` time one ctags run over all the complete files is simpler, and the figure means the same as for a single corpus. The cost is one more ctags run per language with several corpora, which is acceptable in a benchmark that already runs ctags for each corpus.

The present code calls `ctagsTiming` even when `complete` is empty and then refuses to print the speed. I skip the run in that case and use a negative time, which is what the function already returns when ctags cannot be started. The condition for printing no longer needs its own test for an empty `complete`, because the negative time already fails the `ctags > 0` test, so no speed line appears or disappears because of this.

A combined summary for a language with only one corpus would repeat that corpus line for line, apart from its name. `LanguageTotal::print` therefore says nothing below two corpora. The name it prints contains the number of corpora, so a run on a machine where some source packages are missing can be told apart from a full one. That matters when two outputs are compared, because `defaultCorpora` leaves out packages that were not fetched.

The third point is the lists. Every missed and every extra definition and every syntax error is printed directly after the corpus figures, so the figures of the next corpus may be hundreds of lines further down. I keep the lists as the default, since they are what one reads when chasing a particular difference, and let `--summary` leave them out. The check sits after the summary is printed and the result is pooled, so the option changes no number.

In `main` the folder is currently whatever follows `--corpora`. Removing `--summary` from the remaining arguments first and then taking the first one left keeps `--corpora folder` working as before, and it accepts the option on either side of the folder. Without a folder the default from `fetchedCorpusFolder` still applies.

A few edge cases concern the ranking. An error at a blank line has an empty text, and a bare colon with nothing after it would look like a fault in the output, so such an entry prints as an empty line in parentheses. Texts are grouped exactly as `SkippedRegion` delivers them, trimmed and cut to 60 characters, so a bare closing brace collects unrelated errors; the first place at least gives a starting point. Two regions that meet on one line both count that line, which is harmless for a ranking. Equal sums keep the alphabetical order of the map because I use a stable sort, so repeated runs on the same sources rank alike. Only the ten most costly texts are shown, with the number of the remaining ones below, and the heading gives the totals over all of them.

A test of this should pin the ranking and the pooling, not the timings. A `CorpusResult` built by hand with the two regions above and five one-line regions should put the 43-line entry first, with a count of 2 and the path and line of its first region. Two results with 5 of 10 and 0 of 990 missed should pool to 0.9950. On the command line, it is worth checking that `--corpora --summary` prints no line starting with `missed`, `extra` or `syntax error` at the deeper indentation, while the per-corpus figures match those of a run without the option.

@@ -6,11 +6,14 @@
 // holds. Where ctags is installed, the best and the median of five runs of
 // it on the same file are shown beside.
 //
-// With --corpora [folder] it compares, instead, the definitions found in the
-// real sources of this machine with ctags' (recall and precision per corpus,
-// the misses and extras by cause) and the speed of both on the files that
-// parse to their end. The folder holds the Debian sources that
-// fetch-corpus.sh fetches (default $KORVEL_CORPUS_DIR or /var/tmp/korvel-corpus).
+// With --corpora [--summary] [folder] it compares, instead, the definitions
+// found in the real sources of this machine with ctags' (recall and precision,
+// the misses by cause) and the speed of both on the files that parse to their
+// end, and ranks the lines that the parser fails on by how much it skips for
+// them: per corpus, and for all corpora of a language together where it has
+// several. Each miss, extra and syntax error is listed too, unless --summary
+// is given. The folder holds the Debian sources that fetch-corpus.sh fetches
+// (default $KORVEL_CORPUS_DIR or /var/tmp/korvel-corpus).
 
 #include "CtagsComparison.h"
 #include "editor/SourceAnalysis.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -238,6 +242,36 @@
                 peakKilobytes());
 }
 
+// The syntax errors that lie on lines of the same text.
+struct ErrorLine
+{
+    QString text;
+    int count = 0;
+    int skippedLines = 0;  // by the parser, for all of these errors
+    QString firstPlace;    // path:line of the first of them
+};
+
+// The error lines of a corpus, those that skip the most lines first.
+std::vector<ErrorLine> errorLinesByCost(const ctagscomparison::CorpusResult &result)
+{
+    QMap<QString, ErrorLine> byText;
+    for (const ctagscomparison::FileResult &file : result.files) {
+        for (const ctagscomparison::SkippedRegion &region : file.regions) {
+            ErrorLine &line = byText[region.errorText];
+            if (line.count == 0) {
+                line.text = region.errorText;
+                line.firstPlace = file.path + QLatin1Char(':') + QString::number(region.errorLine);
+            }
+            ++line.count;
+            line.skippedLines += region.lastLine - region.firstLine + 1;
+        }
+    }
+    std::vector<ErrorLine> lines(byText.constBegin(), byText.constEnd());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ErrorLine &a, const ErrorLine &b) { return a.skippedLines > b.skippedLines; });
+    return lines;
+}
+
 QString writeTemporary(const QTemporaryDir &dir, const QString &name, const QString &text)
 {
     const QString path = dir.filePath(name);
@@ -248,45 +282,105 @@
     return path;
 }
 
+// How many of the most costly error lines a summary shows.
+constexpr int shownErrorLines = 10;
+
+void printErrorLines(const ctagscomparison::CorpusResult &result)
+{
+    const std::vector<ErrorLine> lines = errorLinesByCost(result);
+    if (lines.empty())
+        return;
+    int errors = 0;
+    int skipped = 0;
+    for (const ErrorLine &line : lines) {
+        errors += line.count;
+        skipped += line.skippedLines;
+    }
+    const int different = int(lines.size());
+    const int shown = std::min(different, shownErrorLines);
+    std::printf("  syntax errors: %d, on %d different texts, %d lines skipped; the most costly:\n", errors, different,
+                skipped);
+    for (int i = 0; i < shown; ++i)
+        std::printf("    %d lines skipped for %d errors, first at %s: %s\n", lines[i].skippedLines, lines[i].count,
+                    qPrintable(lines[i].firstPlace),
+                    lines[i].text.isEmpty() ? "(empty line)" : qPrintable(lines[i].text));
+    if (different > shown)
+        std::printf("    and %d more texts\n", different - shown);
+}
+
+// The figures of one corpus, or of several taken together: recall and
+// precision against ctags, the speed of both on the files that parse to
+// their end, the misses by cause and the most costly error lines.
+void printSummary(const ctagscomparison::CorpusResult &result)
+{
+    using namespace ctagscomparison;
+    QStringList complete;
+    qint64 completeBytes = 0;
+    double ourSeconds = 0;
+    QMap<QString, int> missCauses;
+    for (const FileResult &file : result.files) {
+        if (file.parsedToEnd) {
+            complete.append(file.path);
+            completeBytes += file.bytes;
+            ourSeconds += file.seconds;
+        }
+        for (const Definition &missed : file.missed)
+            ++missCauses[causeOfMiss(file, missed)];
+    }
+    std::printf("%s (%s): %d files, %d parse to their end; ctags %d definitions, ours %d; "
+                "recall %.4f, precision %.4f\n",
+                qPrintable(result.name), result.ada ? "Ada" : "C", int(result.files.size()), result.parsedToEnd(),
+                result.theirs(), result.ours(), result.recall(), result.precision());
+    std::printf("  ours that ctags misses in the whole file but finds from their line on: %d of %d\n",
+                result.confirmedExtra(), result.extra());
+    const double ctags = complete.isEmpty() ? -1.0 : ctagsTiming(complete, result.ada).wall;
+    if (ourSeconds > 0 && ctags > 0)
+        std::printf("  files that parse to their end, %.1f MB: scan and parse %.1f ms (%.1f MB/s), "
+                    "ctags %.1f ms (%.1f MB/s): %.2fx as fast as ctags\n",
+                    completeBytes / 1e6, ourSeconds * 1e3, completeBytes / ourSeconds / 1e6, ctags * 1e3,
+                    completeBytes / ctags / 1e6, ctags / ourSeconds);
+    for (auto it = missCauses.constBegin(); it != missCauses.constEnd(); ++it)
+        std::printf("  missed, %s: %d\n", qPrintable(it.key()), it.value());
+    printErrorLines(result);
+}
+
+// The corpora of one language taken together.
+struct LanguageTotal
+{
+    ctagscomparison::CorpusResult all;
+    int corpora = 0;
+
+    explicit LanguageTotal(bool ada) { all.ada = ada; }
+    void add(const ctagscomparison::CorpusResult &corpus)
+    {
+        all.files += corpus.files;
+        ++corpora;
+    }
+    // Prints nothing for a single corpus, whose own summary says the same.
+    void print()
+    {
+        if (corpora < 2)
+            return;
+        all.name = QStringLiteral("All %1 corpora together").arg(corpora);
+        printSummary(all);
+    }
+};
+
 }  // namespace
 
-// Recall and precision against ctags per corpus, the differences by cause,
-// and the speed of both on the files that parse to their end.
-int compareCorpora(const QString &fetched)
+// Prints the summary of each corpus, with `listEach` followed by every single
+// difference and syntax error in it, and at the end the summary per language.
+int compareCorpora(const QString &fetched, bool listEach)
 {
     using namespace ctagscomparison;
+    LanguageTotal adaTotal(true);
+    LanguageTotal cTotal(false);
     for (const Corpus &corpus : defaultCorpora(fetched)) {
         const CorpusResult result = compareCorpus(corpus.name, corpus.files, corpus.ada);
-        QStringList complete;
-        qint64 completeBytes = 0;
-        double ourSeconds = 0;
-        QMap<QString, int> missCauses;
-        QMap<QString, int> errorLines;
-        for (const FileResult &file : result.files) {
-            if (file.parsedToEnd) {
-                complete.append(file.path);
-                completeBytes += file.bytes;
-                ourSeconds += file.seconds;
-            }
-            for (const Definition &missed : file.missed)
-                ++missCauses[causeOfMiss(file, missed)];
-            for (const SkippedRegion &region : file.regions)
-                ++errorLines[region.errorText];
-        }
-        std::printf("%s (%s): %d files, %d parse to their end; ctags %d definitions, ours %d; "
-                    "recall %.4f, precision %.4f\n",
-                    qPrintable(result.name), corpus.ada ? "Ada" : "C", int(result.files.size()),
-                    result.parsedToEnd(), result.theirs(), result.ours(), result.recall(), result.precision());
-        std::printf("  ours that ctags misses in the whole file but finds from their line on: %d of %d\n",
-                    result.confirmedExtra(), result.extra());
-        const double ctags = ctagsTiming(complete, corpus.ada).wall;
-        if (!complete.isEmpty() && ourSeconds > 0 && ctags > 0)
-            std::printf("  files that parse to their end, %.1f MB: scan and parse %.1f ms (%.1f MB/s), "
-                        "ctags %.1f ms (%.1f MB/s): %.2fx as fast as ctags\n",
-                        completeBytes / 1e6, ourSeconds * 1e3, completeBytes / ourSeconds / 1e6, ctags * 1e3,
-                        completeBytes / ctags / 1e6, ctags / ourSeconds);
-        for (auto it = missCauses.begin(); it != missCauses.end(); ++it)
-            std::printf("  missed, %s: %d\n", qPrintable(it.key()), it.value());
+        printSummary(result);
+        (corpus.ada ? adaTotal : cTotal).add(result);
+        if (!listEach)
+            continue;
         for (const FileResult &file : result.files) {
             for (const Definition &missed : file.missed)
                 std::printf("    missed %s:%d %s (%s)\n", qPrintable(file.path), missed.line,
@@ -304,6 +398,8 @@
                 std::printf("    syntax error %s:%d (lines %d-%d skipped): %s\n", qPrintable(file.path),
                             region.errorLine, region.firstLine, region.lastLine, qPrintable(region.errorText));
     }
+    adaTotal.print();
+    cTotal.print();
     return 0;
 }
 
@@ -312,8 +408,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QStringList files = app.arguments().mid(1);
-    if (files.value(0) == QLatin1String("--corpora"))
-        return compareCorpora(files.size() > 1 ? files.at(1) : ctagscomparison::fetchedCorpusFolder());
+    if (files.value(0) == QLatin1String("--corpora")) {
+        QStringList rest = files.mid(1);
+        const bool summaryOnly = rest.removeAll(QStringLiteral("--summary")) > 0;
+        return compareCorpora(rest.isEmpty() ? ctagscomparison::fetchedCorpusFolder() : rest.first(), !summaryOnly);
+    }
     if (files.isEmpty()) {
         for (int lines : {10000, 50000, 200000}) {
             const QString c = generatedC(lines);
